The graphic open dialog leaves no trace of what it did. Its panel writes the reference options back even when the user cancels, and a start folder that is missing is silently replaced by the default one. A support question such as "why did my path option change?" or "why does it open in the wrong folder?" cannot be answered from a log. Please add debug messages covering the start folder, the options loaded and stored, and how the dialog closed. They should stay silent unless the Qt logging category `images.graphicopen` is enabled, and the dialog must behave as before.

The dialog takes decisions that nobody can see afterwards. `DoDataExchange` assigns `settings.Reference` and `settings.KeepPath` whenever `m_bSaveAndValidate` is true, without recording what was there before. `DoModal` returns the result of `m_dialog.DoModal()` directly, and the constructor hands `initialFolder` on without comment. If an option or a folder turns out different from what a user expects, nothing shows when that happened.

Two behaviours of the wrapped `ui::FileDialog` make this worse. It reads the panel back when the dialog closes, with OK or with Cancel, so cancelling can still change the settings. It also starts in a default folder when the caller names none or names one that does not exist. Both are intended and I leave them alone, but they are the cases where somebody will look for an explanation, so the messages have to cover them explicitly.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its lowest enabled level, so debug output is off until a rule enables it. That matters because the messages contain file paths, which should not land in every user's output, and because a normal run should print nothing new. Plain `qDebug` calls would lack that separate switch.

For the stored options, the useful fact is the transition and not only the final state. I therefore copy the settings before the two assignments and compare the copy with the result. `GraphicsSettings` holds a `CString` and two bools, and `CString` is copy-on-write, so the copy is cheap. An alternative is to compare in `DoModal`, before and after the modal loop, but the assignments happen in `DoDataExchange`. Logging there also catches a save that takes place at some other moment.

As an example, let both settings start as true, and let the user select the discard radio and then press Cancel. In the present code `m_pathChoice` becomes 1, `KeepPath` becomes false, `DoModal` returns `IDCANCEL`, which is 2, and no message exists. With the category enabled, the new code does the same and logs "reference options stored: reference on, path kept -> reference on, path discarded", followed by "dialog closed without a file, result 2". The order of these two messages shows that the options were stored although no file was opened. If the user changes nothing, the first message says "stored unchanged" instead, so a save without effect is not mistaken for a change.

The start folder has three cases: empty, missing and present. For `/data/gone`, when that directory does not exist, the present constructor passes the text on and the dialog opens elsewhere without a word. The new message names `/data/gone`, says it was not found, and gives the value of `ui::DefaultDialogFolder()`. An empty folder gets its own wording, since there the caller asked for nothing and nothing is wrong. I check this in the constructor because `initialFolder` is only a parameter there, and the class does not keep it.

Testing for a directory touches the file system, and on a slow network share that can take noticeable time. The folder helper therefore returns at once when debug output is disabled, so ordinary runs do no additional lookup. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the option texts are not built in a normal run either. My `QDir` test uses the folder text exactly as given. If `SetInitialFolder` normalises paths first, the message could disagree with the dialog for unusual spellings, and that still has to be checked.

In `DoModal` I keep the result in a local variable, log it, and return the same value, so callers get what they get today. The path is requested only when the result is `IDOK`, because a path after Cancel would have no clear meaning. Any other result is logged as its number, which also covers an unexpected value without inventing a name for it.

I considered logging each click on the check box, but that would fill the log with intermediate states that are never stored. One message when the panel is filled and one when it is saved describe the outcome well enough. The load message comes right after `m_reference` and `m_pathChoice` are set and describes the settings they were taken from, so a load and the following store can be compared directly.

A test should enable the category through a filter rule and install a message handler. It should then cancel the dialog after changing the path radio, and expect the transition message, result 2 and `KeepPath` false. A second case should construct the dialog with a missing folder and expect that folder's name in the message. A third should run with the default rules and expect no message from this category, while the return value and the stored options match those of the enabled run.

@@ -11,10 +11,56 @@
 #include "platform/ui/dialogs/dataexchange.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr UINT kFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// The messages name the user's files, so they stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="images.graphicopen.debug=true".
+Q_LOGGING_CATEGORY(lcGraphicOpen, "images.graphicopen", QtWarningMsg)
+
+// The reference options of `settings` as one text for the log.
+QString describeOptions(const GraphicsSettings &settings)
+{
+    return QStringLiteral("reference %1, path %2")
+        .arg(settings.Reference ? QStringLiteral("on") : QStringLiteral("off"),
+             settings.KeepPath ? QStringLiteral("kept") : QStringLiteral("discarded"));
+}
+
+void logStoredOptions(const GraphicsSettings &before, const GraphicsSettings &after)
+{
+    if (before.Reference == after.Reference && before.KeepPath == after.KeepPath)
+        qCDebug(lcGraphicOpen).noquote() << "reference options stored unchanged:" << describeOptions(after);
+    else
+        qCDebug(lcGraphicOpen).noquote() << "reference options stored:" << describeOptions(before) << "->"
+                                         << describeOptions(after);
+}
+
+// The file dialog falls back to the default folder without a word, so the log tells why. The
+// early return spares the look at the disk when nobody reads the message.
+void logStartFolder(const CString &folder)
+{
+    if (!lcGraphicOpen().isDebugEnabled())
+        return;
+    if (folder.IsEmpty())
+        qCDebug(lcGraphicOpen) << "no start folder given, default is" << ui::DefaultDialogFolder();
+    else if (!QDir(folder.qstring()).exists())
+        qCDebug(lcGraphicOpen) << "start folder" << folder.qstring() << "not found, default is"
+                               << ui::DefaultDialogFolder();
+    else
+        qCDebug(lcGraphicOpen) << "start folder" << folder.qstring();
+}
+
+void logResult(int result, const ui::FileDialog &dialog)
+{
+    if (result == IDOK)
+        qCDebug(lcGraphicOpen) << "dialog closed with file" << dialog.GetPathName().qstring();
+    else
+        qCDebug(lcGraphicOpen) << "dialog closed without a file, result" << result;
+}
 
 CString graphicFilter()
 {
@@ -71,6 +117,7 @@
     const GraphicsSettings &settings = GetGraphicsSettings();
     m_reference = settings.Reference ? 1 : 0;
     m_pathChoice = settings.KeepPath ? 0 : 1;
+    qCDebug(lcGraphicOpen).noquote() << "reference options loaded:" << describeOptions(settings);
     ui::Dialog::OnInitDialog();
     enablePathChoice();
     return true;
@@ -84,8 +131,10 @@
     // check box is off.
     if (dx.m_bSaveAndValidate) {
         GraphicsSettings &settings = GetGraphicsSettings();
+        const GraphicsSettings before = settings;
         settings.Reference = m_reference != 0;
         settings.KeepPath = m_pathChoice == 0;
+        logStoredOptions(before, settings);
     }
 }
 
@@ -104,9 +153,13 @@
     m_dialog.SetTitle(title);
     m_dialog.SetInitialFolder(initialFolder);
     m_dialog.SetPanel(&m_panel);
+    logStartFolder(initialFolder);
 }
 
+// The panel's options are stored on Cancel too, so the result is logged either way.
 int CFileGraphicOpenDlg::DoModal()
 {
-    return m_dialog.DoModal();
+    const int result = m_dialog.DoModal();
+    logResult(result, m_dialog);
+    return result;
 }
